The kinseg options fuzz target accepts any run that ends with exit status 0, 1 or 2. kinseg's main turns an exception nobody foresaw into an "internal error" message and status 2, so such a run passes as bad usage and the fuzzer discards the input. A run that fails without saying why passes too. Both should end the fuzzing as findings. Running out of memory stays acceptable. When one of these checks or the exit status check fails, the report should also show the command line of the run, so that it can be repeated by hand.

After a run, the target looks at the exit status and then at the files the run left. The status condition is `status < 0 || status > 2`, so 0, 1 and 2 all pass. The text that kinseg wrote to standard error is collected in `err`, but it is only printed when the status is out of range. Nothing reads it otherwise.

That matters because of how kinseg's main ends. Its last handler catches `std::exception`, writes `kinseg: internal error: ` followed by `what()`, and returns `kUsage`, which is 2. The comment there says this is not expected, because every problem of the data is reported as such. For a fuzz target this is just the event worth finding, yet the status alone cannot separate it from a mistyped option.

Take a run in which a standard container throws, so that standard error holds `kinseg: internal error: vector` and the status is 2. Under the present condition, `2 < 0` and `2 > 2` are both false, so the target goes on to the files and the input is treated as uninteresting. With the new check, that line is recognised and `require` aborts, so the fuzzer records the input. A run with an ordinary usage message such as `kinseg: see kinseg fit --help` and the same status 2 still passes, since no line of it starts with the internal error text.

I considered giving the internal error a different exit status in main, but that would change what users of the program get, and the status is documented as 0, 1 or 2. Letting the exception escape main under fuzzing would need a second build of main with other behaviour. Reading the message is the least intrusive way, because the target already captures it and the text is fixed in main.

The match has to be made at the start of a line, not anywhere in the text. The fuzzer controls the words of the command line, and kinseg may quote a wrong word back in its message. A word that happens to contain `internal error:` would then be a false finding if I used a plain `find`. So `has_line_starting` compares only at position 0 and after each newline. The words are cut at newlines when the input is read, so a quoted word cannot bring its own line start along. A last line without a newline is still examined, and a remainder shorter than the wanted text simply compares as unequal.

The second gap is a failed run that says nothing. kinseg's help promises that messages go to standard error, that every problem is listed when the data are refused, and that status 2 means bad usage or a file that cannot be read or written. A user who gets 1 or 2 with an empty standard error has no way to learn what to change. For a nonzero status I therefore require at least one character that is not a blank, tab or line end. I do not require the `kinseg:` prefix, because the list of problems in refused data may well be laid out differently, and a check on layout would be stricter than this purpose needs.

Running out of memory needs a decision. Main handles `std::bad_alloc` separately with `kinseg: out of memory` and also returns 2. A command line can ask for more work than the machine holds, and that outcome has its own clear message, so I leave it accepted. It does not start with the internal error text and it is not empty, so it passes both checks without a special case. The comment on the new constant says so, because a later reader would otherwise wonder.

All three conditions are about the outcome of one run, so I put them together in `check_outcome`, with the status range first and its `require` text unchanged. They share `require_of_run`, which prints a short report before aborting. The present report gives the status and the messages but not the command, so the reader has to decode the input file by hand. `kinseg::cli::command_line()` already holds the line, quoted by main so that it can be run again, and the target clears it before each run. The report's first line therefore becomes the status followed by that command line, in place of the present `wrong exit status` wording. The messages still follow it.

The order in the target stays as it is: standard output and standard error are restored before the checks, so the report reaches the real terminal, and the files are still examined afterwards. The opening comment lists what is checked, so it has to name the two new conditions.

For testing, I would pin down three texts with status 2: one with the internal error line must abort, one with a usage message must pass, and an empty one must abort. An empty text with status 0 must pass. Any saved inputs should be replayed as well, since one that ended in an internal error would now be reported. That would be a defect in kinseg to look into, not a reason to relax the check.

@@ -8,7 +8,9 @@
 // that a run takes a fraction of a second.
 //
 // Checked besides crashes, hangs and sanitizer reports: the exit status is
-// 0, 1 or 2; no temporary file is left; no file written holds a NaN or an
+// 0, 1 or 2; no run ends in an internal error (an exception that only main
+// caught, which it reports with status 2); a run that fails says why on
+// standard error; no temporary file is left; no file written holds a NaN or an
 // infinity where a number belongs (in a tab-separated field or a JSON value).
 #include <dirent.h>
 
@@ -52,6 +54,10 @@
 
 const char* const kCommands[] = {"check", "export", "eval", "fit", "test", "draw"};
 
+// How main's message starts when it caught an exception that nothing foresaw.
+// Running out of memory has a message of its own and is no finding here.
+const char* const kInternalError = "kinseg: internal error:";
+
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -73,6 +79,20 @@
   std::string v = w;
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.erase(0, 1);
   return v == "nan" || v == "inf" || v == "NaN" || v == "Infinity" || v == "infinity";
+}
+
+// Whether a line of text starts with head. Only line starts count: a message
+// may quote a word of the command line, and that word can hold anything.
+bool has_line_starting(const std::string& text, const char* head) {
+  const size_t n = std::strlen(head);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, n, head) == 0) return true;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
 }
 
 // A NaN or an infinity standing as a number: a whole tab-separated field, or a
@@ -106,6 +126,25 @@
   const std::string text = kinfuzz::read_file(name);
   if (ends_with(name, ".tsv") || ends_with(name, ".json")) check_finite(name, text);
   std::remove(name.c_str());
+}
+
+// As require, with a report of the run first: its exit status, its command
+// line (quoted by main, so that it can be run again) and its messages.
+void require_of_run(bool ok, const char* what, int status, const std::string& said) {
+  if (ok) return;
+  std::fprintf(stderr, "kinseg-options: exit status %d of: %s\n%s", status,
+               kinseg::cli::command_line().c_str(), said.c_str());
+  require(false, what);
+}
+
+// The exit status of a run against what it said on standard error.
+void check_outcome(int status, const std::string& said) {
+  require_of_run(status >= 0 && status <= 2, "an exit status other than 0, 1 and 2", status, said);
+  require_of_run(!has_line_starting(said, kInternalError), "an internal error", status, said);
+  if (status != kinseg::cli::kDone) {
+    const bool explained = said.find_first_not_of(" \t\r\n") != std::string::npos;
+    require_of_run(explained, "a failed run without a message", status, said);
+  }
 }
 
 }  // namespace
@@ -147,10 +186,7 @@
   std::cout.clear();
   std::cerr.clear();
 
-  if (status < 0 || status > 2) {
-    std::fprintf(stderr, "kinseg-options: wrong exit status %d\n%s", status, err.str().c_str());
-    require(false, "an exit status other than 0, 1 and 2");
-  }
+  check_outcome(status, err.str());
   for (const std::string& name : files_here()) check_and_remove(name);
   return 0;
 }
